The command table in the CLI conventions test compares only the names of the files left in the folder after a run. A refused command that empties an existing file would pass, and so would an export that writes PDF data into x.csv. Script authors rely on the contents as much as on the names. The test should verify that the starting files keep their contents in every row, and that each new file is non-empty and is a PDF exactly when its name says so. Please also cover refused csv, pdf and export runs whose output already exists, and pdf as the last of two formats.

After each run, `commands()` compares standard error, the exit code and the result of `entriesBelow(dir.path())` with the row's expectations. That listing holds relative names, with a trailing slash for folders. Nothing in the comparison looks inside a file. The comment above it claims more: it says that the listing proves failing rows leave the fixture untouched. A list of names can only show that no file appeared or disappeared.

The gap matters most for a row such as "export: the last format wins". It passes `--format=pdf`, then `--format csv`, and writes to `x.csv`. If the tool took the first format instead, the folder would still contain exactly one new file called `x.csv`, and the row would pass. The row therefore does not prove what its name says.

With values, suppose that the file written for that row starts with `%PDF-1.4`. Under the present lines the listing equals the fixture plus `x.csv`, so the comparison succeeds. Under the new lines `written.startsWith("%PDF-")` is true while `entry.endsWith(".pdf"_L1)` is false. The two differ, and the row fails with `x.csv` as its message. For CSV text both sides are false, and the row passes as it should.

The second weakness concerns refused runs. Suppose that a command opens its output for writing before it has checked its arguments or its input. An existing file named with `-o` is then truncated to zero bytes, although the command reports an error and exits with 2. With `logo.png` as that output, the listing before and after is the same, so the present check cannot notice. Comparing the bytes does: an empty array is not equal to the PNG that was written at the start.

To compare bytes after the run, the test has to keep what it wrote before the run. At present the project text is a local variable, while the list text and the picture are passed straight to `writeFile`. I gather the four names with their contents in `fixtureFiles()`, and `commands()` holds the result in `files`. One loop writes the files and a later loop compares them, so the two cannot drift apart when somebody adds a fixture file there.

I call `fixtureFiles()` once per row and reuse the result instead of calling it again for the comparison. `sampleProject()` may give its records new identifiers on each call, which I have not checked. Keeping the bytes makes that question irrelevant, because the comparison is always against exactly what went to disk.

For the new files I considered another column in the table, holding the expected first bytes of each output. Most rows write nothing, so that column would be empty nearly everywhere, and a new row could easily forget to fill it. The name already says which format is expected, since the rows write to names ending in `.csv` or `.pdf`. Deriving the check from the name applies it to every row without any further data. It also covers the rows that create missing folders, because the listing includes nested files.

The check for CSV is deliberately modest. It asks that the file is not empty and does not start like a PDF; it does not pin down the header, the separator or a byte order mark. Those belong in a test of the CSV format itself, and nothing here tells me their exact form. A PDF, on the other hand, has a fixed signature, so `%PDF-` is a safe expectation whichever version number follows it.

`readFile` returns an empty array when the file cannot be opened, and that must not hide a failure. None of the four fixture files is empty, so an unreadable one compares unequal to its bytes. For new files there is a separate check that the contents are not empty. Folders have to be skipped in that loop, which the trailing slash makes easy, and the names in `fixture` are skipped because the loop before it has already compared their contents.

The byte comparison needs rows that put it to work, so I add refused runs that name `logo.png` as the output. For `csv` these are an input that is not a project and a second `-o` without a value. For `pdf` they are the same bad input and a missing input file. For `export` they are an unknown format and `--paper` together with csv. In each of them the error is about the arguments or the input, so the existing output should not change what the tool reports. The messages are the ones the tool already uses for these mistakes.

I also add the two formats in the opposite order: `--format=csv`, then `--format pdf`, into `x.pdf`. One order alone could pass for a reason other than position, for instance if csv always took precedence over pdf. With both orders and the signature check, only a tool that really honours the last value satisfies both rows. The output is given as `-ox.pdf`, the same short form that the csv row uses.

The comment on the listing has to become accurate, so it now says only what the names show, and the comparison of contents has its own explanation. `QVERIFY2` with the file name as message suits both loops, because a bare byte comparison would not tell which of several files is wrong. The checks of standard error, the exit code and standard output stay as they are. The tool itself needs no change: these rows should pass as long as it validates before it writes, which the existing rows for input that is not a project already suggest, since they expect no `x.csv` or `x.pdf` to appear.

@@ -53,6 +53,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole contents of a file. A file that cannot be read gives no bytes, which the checks in
+// commands() refuse, because every file they read must hold something.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct FixtureFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The files that commands() writes before each run, with the contents they must still have
+// after it.
+QList<FixtureFile> fixtureFiles()
+{
+    const QByteArray plan = serializeProject(sampleProject()).toUtf8();
+    return {
+        {u"plan.wdproj"_s, plan},
+        // The dash-named copy holds the same project, so the rows that use "--" succeed.
+        {u"-plan.wdproj"_s, plan},
+        {u"list.wdproj"_s, "[1, 2, 3]"},
+        {u"logo.png"_s, pngBytes()},
+    };
 }
 
 // Every file and folder below the root (folders with a trailing "/"), sorted.
@@ -174,6 +202,12 @@
     row("csv: a file in the way of the folder", {"csv", "plan.wdproj", "-o", "plan.wdproj/x.csv"},
         1, "wendra-cli: plan.wdproj/x.csv: een deel van het pad is geen map (20)\n");
     row("csv: not a project", {"csv", "list.wdproj", "-o", "x.csv"}, 2, notAProject);
+    // Refused runs that name an existing file as output; commands() checks that the file keeps
+    // its contents.
+    row("csv: not a project, output exists", {"csv", "list.wdproj", "-o", "logo.png"}, 2,
+        notAProject);
+    row("csv: second -o without a value", {"csv", "plan.wdproj", "-o", "logo.png", "-o"}, 2,
+        "wendra-cli: -o verwacht een waarde.\n");
     row("csv: -o without a value", {"csv", "plan.wdproj", "-o"}, 2,
         "wendra-cli: -o verwacht een waarde.\n");
 
@@ -205,6 +239,10 @@
         "wendra-cli: gebruik: wendra-cli pdf BESTAND -o UITVOER [OPTIES]; zie wendra-cli pdf "
         "--help.\n");
     row("pdf: not a project", {"pdf", "list.wdproj", "-o", "x.pdf"}, 2, notAProject);
+    row("pdf: not a project, output exists", {"pdf", "list.wdproj", "-o", "logo.png"}, 2,
+        notAProject);
+    row("pdf: missing file, output exists", {"pdf", "weg.wdproj", "-o", "logo.png"}, 2,
+        "wendra-cli: weg.wdproj: het bestand of de map bestaat niet (2)\n");
 
     // pages
     row("pages: -o - refused", {"pages", "plan.wdproj", "-o", "-"}, 2, pagesToStdout);
@@ -223,6 +261,15 @@
         {"nodir/", "nodir/x.csv"});
     row("export: the last format wins",
         {"export", "plan.wdproj", "--format=pdf", "--format", "csv", "-ox.csv"}, 0, {}, {"x.csv"});
+    // The same two formats the other way round: now the file must hold a PDF.
+    row("export: the last format wins, pdf",
+        {"export", "plan.wdproj", "--format=csv", "--format", "pdf", "-ox.pdf"}, 0, {}, {"x.pdf"});
+    row("export: unknown format, output exists",
+        {"export", "plan.wdproj", "--format", "docx", "-o", "logo.png"}, 2,
+        "wendra-cli: onbekend formaat 'docx' voor export; kies pdf, csv, png of mspdi.\n");
+    row("export: print option for csv, output exists",
+        {"export", "plan.wdproj", "--format", "csv", "-o", "logo.png", "--paper", "A3"}, 2,
+        "wendra-cli: de optie --paper geldt niet voor export --format csv.\n");
     // Print options such as --paper are refused for csv output instead of being ignored.
     row("export: print option for csv",
         {"export", "plan.wdproj", "--format", "csv", "-o", "x.csv", "--paper", "A3"}, 2,
@@ -263,21 +310,31 @@
     // Every row gets a fresh folder, so files written by one row cannot affect the next.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray plan = serializeProject(sampleProject()).toUtf8();
-    QVERIFY(writeFile(dir.filePath(u"plan.wdproj"_s), plan));
-    // The dash-named copy holds the same project, so the rows that use "--" succeed.
-    QVERIFY(writeFile(dir.filePath(u"-plan.wdproj"_s), plan));
-    QVERIFY(writeFile(dir.filePath(u"list.wdproj"_s), "[1, 2, 3]"));
-    QVERIFY(writeFile(dir.filePath(u"logo.png"_s), pngBytes()));
+    // Kept until after the run, when the files on disk are compared with it.
+    const QList<FixtureFile> files = fixtureFiles();
+    for (const FixtureFile &file : files)
+        QVERIFY2(writeFile(dir.filePath(file.name), file.bytes), qPrintable(file.name));
     QVERIFY(QDir(dir.path()).mkdir(u"map"_s));
 
     // The literal input "PNG" marks rows that need the picture on standard input.
     const CliRun run = runCliIn(dir.path(), arguments, input == "PNG" ? pngBytes() : input);
     QCOMPARE(run.err, expectedErr);
     QCOMPARE(run.exitCode, exitCode);
-    // The folder is listed after the run, which proves failing rows leave the fixture untouched
-    // and succeeding rows write only what they name.
-    QCOMPARE(entriesBelow(dir.path()), entries);
+    // The listing shows that a run adds only the files its row names and removes none.
+    const QStringList found = entriesBelow(dir.path());
+    QCOMPARE(found, entries);
+    // No row may write to the fixture, not even a refused one that names a fixture file as its
+    // output, so every file must still hold the bytes it was given.
+    for (const FixtureFile &file : files)
+        QVERIFY2(readFile(dir.filePath(file.name)) == file.bytes, qPrintable(file.name));
+    // A new file holds a PDF exactly when its name says so; CSV text never starts with "%PDF-".
+    for (const QString &entry : found) {
+        if (fixture.contains(entry) || entry.endsWith(u'/'))
+            continue;
+        const QByteArray written = readFile(dir.filePath(entry));
+        QVERIFY2(!written.isEmpty(), qPrintable(entry));
+        QVERIFY2(written.startsWith("%PDF-") == entry.endsWith(".pdf"_L1), qPrintable(entry));
+    }
     // Only the start of standard output is checked; on failure its first 200 bytes are shown.
     if (outStart.isEmpty())
         QCOMPARE(run.out, QByteArray());
